The translation tests cover only part of what placeholder replacement promises. No control or menu item in them holds more than one placeholder, so a replacement that stops after the first would pass. No test translates a dialog a second time after a control has been added. The menu test checks the command id of one item only and never looks at the separator or the number of entries.

Please cover these cases for dialogs and menus, keep the existing checks, and make sure the menus are freed even when a test stops early.

The dialog test gives each control at most one placeholder: the label holds "<{3}>", the button "{1}", and the last static control "{987654}". The submenu's item is just as simple, with "[{5}]". An implementation that finds the first "{n}", replaces it and returns would satisfy all of these. The comment on `TranslateDialog` speaks of the placeholders of the caption and of the controls' texts in the plural, so several placeholders in one text are part of the contract and deserve a check.

Two texts cover that for dialogs. The first is "{1}/{1}", which repeats one number. The second is "{1} {987654} {3}", which puts a number without a text between two that have one. The second is the more demanding of the two, because the replacement has to leave the middle placeholder alone and still continue to the one after it.

With concrete values, the existing button starts as "{1}" and ends as "Cancel", whether replacement stops after one hit or not. The text "{1}/{1}" has to become "Cancel/Cancel", whereas an implementation that handles only the first hit would give "Cancel/{1}". The mixed text has to become "Cancel {987654} " followed by text 3 of dialog 3521. One that gives up at the unknown number would leave "{3}" at the end. I take text 3 from `Expected`, as the label check probably does too, and do not write a literal for a text I have not confirmed.

Adding controls in the present style means another long `CreateWindowExW` call for each, where only the class and the text matter. I prefer a small `AddControl` helper that takes the parent, the class name and the text. The present controls sit at different vertical positions, but they are created without `WS_VISIBLE` and the checks read only their texts. Sharing one position therefore changes nothing that the test observes.

The second gap is repeated translation. A dialog that gains a control after its first translation needs a second call, and that call must handle the new control without disturbing the finished ones. I give this its own test, because the state between the two calls is the point of it. The first call turns the caption and the early button into "Cancel". The late button is then created with "{1}", and after the second call all three must read "Cancel". This is safe to expect because "Cancel" contains no placeholder, so the second call has nothing to replace there. The first call is checked with `ASSERT_EQ`, since the rest says nothing useful if it fails.

For the menu I add a second item to the submenu, "{5}/{2}" with command id 202. It covers several placeholders in one item, and it does so one level below the popup, so the recursion is exercised as well. Its expected value is text 5, a slash and text 2 of menu 3507. I leave out a menu item with an unknown number, because the comment on `TranslateMenu` does not say what happens to it, and I do not want to pin down a behaviour that is only probable.

The menu test addresses entries by position, for example the literal item at 2 and the submenu at 3. The results of the `AppendMenuW` calls are ignored, so one failed append would shift the later positions and produce several confusing failures. I therefore assert the counts before translating: 4 entries in the popup and 2 in the submenu. If the setup is wrong, the test then stops at the cause.

That assertion creates a new problem, because a failed `ASSERT_EQ` returns from the test at once. At present `DestroyMenu(bar)` runs near the end and would be skipped, which leaks the menus. A small `Menu` wrapper that calls `DestroyMenu` in its destructor solves this, on the same principle as wrapping only the parent window. Only the bar needs it, since destroying a menu also destroys the submenus attached to it. The final check with a null menu does not depend on the bar, so it does not matter that the bar now lives until the end of the test.

Apart from the texts, the checks on the menu after translation look only at command id 101 and the submenu handle. If an implementation rebuilt items and lost the id of the literal entry or of a submenu entry, nothing here would notice, although a menu with a wrong id sends the wrong command. I add 102, 201 and 202. I also check that position 1 is still a separator and that the popup still has 4 entries, because neither has a reason to change when only texts are replaced.

`GetMenuState` returns all bits set for an entry that does not exist, so the separator check alone could pass by accident. The count assertion before translating and the count check afterwards rule that out. I do not check the checked or greyed state of items, because the contract does not mention it. All the new expectations follow from the documented placeholder rules or from the fact that replacing a text should leave the rest of the menu alone, so they should hold without any change to the translation functions.

@@ -29,6 +29,19 @@
     explicit Window(HWND h) : hwnd(h) {}
     ~Window() { DestroyWindow(hwnd); }
 };
+
+// Destroying a menu also destroys the submenus attached to it, so only the root needs this wrapper.
+struct Menu {
+    HMENU hmenu;
+    explicit Menu(HMENU h) : hmenu(h) {}
+    ~Menu() { DestroyMenu(hmenu); }
+};
+
+// The controls stay hidden and only their texts matter, so they may all share one position.
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 80, 20, parent, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 TEST(Translate, DialogReplacesThePlaceholdersOfItsCaptionAndControlsWithItsOwnTexts)
@@ -36,10 +49,12 @@
     // A plain popup window with children stands in for a dialog, so no dialog template is needed.
     Window dialog(CreateWindowExW(0, L"STATIC", L"{1}", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(dialog.hwnd);
-    HWND label = CreateWindowExW(0, L"STATIC", L"<{3}>", WS_CHILD, 0, 0, 80, 20, dialog.hwnd, nullptr, nullptr, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"{1}", WS_CHILD, 0, 30, 80, 20, dialog.hwnd, nullptr, nullptr, nullptr);
-    HWND plain = CreateWindowExW(0, L"BUTTON", L"Plain {x}", WS_CHILD, 0, 60, 80, 20, dialog.hwnd, nullptr, nullptr, nullptr);
-    HWND unknown = CreateWindowExW(0, L"STATIC", L"{987654}", WS_CHILD, 0, 80, 80, 20, dialog.hwnd, nullptr, nullptr, nullptr);
+    HWND label = AddControl(dialog.hwnd, L"STATIC", L"<{3}>");
+    HWND button = AddControl(dialog.hwnd, L"BUTTON", L"{1}");
+    HWND plain = AddControl(dialog.hwnd, L"BUTTON", L"Plain {x}");
+    HWND unknown = AddControl(dialog.hwnd, L"STATIC", L"{987654}");
+    HWND repeated = AddControl(dialog.hwnd, L"STATIC", L"{1}/{1}");
+    HWND mixed = AddControl(dialog.hwnd, L"STATIC", L"{1} {987654} {3}");
 
     EXPECT_EQ(S_OK, SETTLER::TranslateDialog(3521, dialog.hwnd));
     // The caption and the button both hold "{1}", and both must get text 1 of dialog 3521.
@@ -49,6 +64,9 @@
     EXPECT_EQ(L"Plain {x}", TestSupport::WindowText(plain));
     // A number without a text stays visible as its placeholder.
     EXPECT_EQ(L"{987654}", TestSupport::WindowText(unknown));
+    // Each placeholder of a text is replaced, also a repeated one and one after a number without a text.
+    EXPECT_EQ(L"Cancel/Cancel", TestSupport::WindowText(repeated));
+    EXPECT_EQ(L"Cancel {987654} " + Expected(3521, 3), TestSupport::WindowText(mixed));
 }
 
 TEST(Translate, DialogRejectsAMissingWindow)
@@ -57,6 +75,21 @@
     // The handle is not null but belongs to no window, so a check for null alone would not be
     // enough.
     EXPECT_EQ(E_INVALIDARG, SETTLER::TranslateDialog(3521, reinterpret_cast<HWND>(0x7777)));
+}
+
+TEST(Translate, DialogCanBeTranslatedAgainAfterAControlWasAdded)
+{
+    Window dialog(CreateWindowExW(0, L"STATIC", L"{1}", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(dialog.hwnd);
+    HWND early = AddControl(dialog.hwnd, L"BUTTON", L"{1}");
+    ASSERT_EQ(S_OK, SETTLER::TranslateDialog(3521, dialog.hwnd));
+    HWND late = AddControl(dialog.hwnd, L"BUTTON", L"{1}");
+
+    // The texts of the first call hold no placeholder any more, so the second call must keep them.
+    EXPECT_EQ(S_OK, SETTLER::TranslateDialog(3521, dialog.hwnd));
+    EXPECT_EQ(L"Cancel", TestSupport::WindowText(dialog.hwnd));
+    EXPECT_EQ(L"Cancel", TestSupport::WindowText(early));
+    EXPECT_EQ(L"Cancel", TestSupport::WindowText(late));
 }
 
 TEST(Translate, MenuReplacesThePlaceholdersOfItsItemsAndSubmenus)
@@ -69,12 +102,17 @@
     AppendMenuW(popup, MF_STRING, 102, L"Literal");
     HMENU sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, 201, L"[{5}]");
+    AppendMenuW(sub, MF_STRING, 202, L"{5}/{2}");
     AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"{6}");
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"{1}");
+    Menu bar(CreateMenu());
+    AppendMenuW(bar.hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"{1}");
+    // A failed append would shift the positions that the checks use.
+    ASSERT_EQ(4, GetMenuItemCount(popup));
+    ASSERT_EQ(2, GetMenuItemCount(sub));
 
-    EXPECT_EQ(S_OK, SETTLER::TranslateMenu(3507, bar));
-    EXPECT_EQ(Expected(3507, 1), ItemText(bar, 0));
+    EXPECT_EQ(S_OK, SETTLER::TranslateMenu(3507, bar.hmenu));
+    EXPECT_EQ(Expected(3507, 1), ItemText(bar.hmenu, 0));
+    EXPECT_EQ(Expected(3507, 5) + L"/" + Expected(3507, 2), ItemText(sub, 1));
     // The tab and the shortcut after it are not part of the placeholder and must survive.
     EXPECT_EQ(Expected(3507, 2) + L"\tCtrl+P", ItemText(popup, 0));
     EXPECT_EQ(L"Literal", ItemText(popup, 2));
@@ -84,8 +122,12 @@
     // Changing an item's text must leave its command id alone, and the submenu must stay attached
     // under its old handle.
     EXPECT_EQ(101u, GetMenuItemID(popup, 0));
+    EXPECT_EQ(102u, GetMenuItemID(popup, 2));
+    EXPECT_EQ(201u, GetMenuItemID(sub, 0));
+    EXPECT_EQ(202u, GetMenuItemID(sub, 1));
     EXPECT_EQ(sub, GetSubMenu(popup, 3));
-    // Destroying the bar also frees the popup and the submenu attached to it.
-    DestroyMenu(bar);
+    // The separator has no text to replace and must stay one, and no entry may come or go.
+    EXPECT_NE(0u, GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(4, GetMenuItemCount(popup));
     EXPECT_EQ(E_INVALIDARG, SETTLER::TranslateMenu(3507, nullptr));
 }
